The layout pictures of the word game include no finished deal, so nobody can look over the board at its fullest, with every pair joined. Add pictures of a completed deal at the normal and the larger size, and state the set of pictures accurately.

The header comment lists what the shots show: a deal half joined with a word waiting, the same at a larger size, and the demo course when YX_DEMO_PROGRAM is set. The board is at its most crowded when a deal is complete. A joined label is blue and bold, so it needs more width than an open one, and the strip between the columns then carries a line for each of the seven pairs. Wrapping or crowding that appears only in that state is missed by the present pictures.

I add a separate test, DealAllJoined, and do not carry on from the half-joined one. That scene ends with a word picked and waiting, and joining everything from there would first have to deal with that pick. A fresh deal avoids this and leaves the existing pictures as they are. The new scene uses the fixture's stored word order and adds no accents, because the accent marks already have their picture. The meanings are still shuffled, so the lines may cross differently from run to run.

Timing is the edge case. A completed deal stays up only for the pause before the next one, which is 1500 ms on the manual clock. I therefore advance the clock by 12000 ms after the first pair, so that the gauge has run down a little, and not at all after joinAll(). Resizing for the second picture does not move the manual clock either, so both pictures should show the same finished board. For example, joinWord(1) leaves one pair joined, and joinAll() then joins the other six, so pairsJoined() gives 7 and the phase is DealPause. Before the pictures are taken, the test checks both values, so it cannot quietly save a board that is still in play. How the board looks remains a matter for the eye.

The header comment has to change too. It should name the completed deal, and its phrase "the same over the first lesson" would now promise a completed deal and a larger size for the demo course as well. The demo test is named DemoCourseHalfJoined, so I word that part as a deal half joined. The demo pictures themselves stay out of scope, since they need a compiled course that is not always there.

@@ -1,7 +1,7 @@
 // Pictures of the word game for looking at the layout, under <build>/shots: a deal half joined with a word
-// picked and waiting, the words' accents marked, and the same at a larger size; with YX_DEMO_PROGRAM naming a
-// program folder with the compiled demo course, the same over the first lesson of the demo course and its own
-// pictures.
+// picked and waiting, the words' accents marked, and a deal with every pair joined, each also at a larger
+// size; with YX_DEMO_PROGRAM naming a program folder with the compiled demo course, a deal half joined over
+// the first lesson of the demo course and its own pictures.
 
 #include <QDir>
 
@@ -46,6 +46,22 @@
     save(*host, "game-half-joined-large.png");
 }
 
+TEST_F(GameShotTest, DealAllJoined) {
+    skin.install(uiApplication());
+    addPictures(17);
+    open();
+    joinWord(1);
+    clock.advance(12000);
+    // The finished deal stays up during the pause before the next one, so the clock stands still from here.
+    joinAll();
+    ASSERT_EQ(frame->phase(), WordMatchingFrame::Phase::DealPause);
+    EXPECT_EQ(frame->pairsJoined(), WordMatchingFrame::kMaxPairs);
+    save(*host, "game-all-joined.png");
+    host->resize(1100, 760);
+    frame->setGeometry(0, 0, 1100, 760);
+    save(*host, "game-all-joined-large.png");
+}
+
 TEST_F(GameShotTest, DemoCourseHalfJoined) {
     const QString demo = qEnvironmentVariable("YX_DEMO_PROGRAM");
     if (demo.isEmpty())
